When a figure stated on an activity page misses its measured value, the failure names the measure, body, column, number and unit. It does not name the days of the run that the figure covers. Two figures on the same column over different days are therefore hard to tell apart. The failure should also give the day, the day range and the smoothing that a figure states. In addition, check on made-up readouts that a stated day range limits a minimum, maximum or mean, and that a day range or single day written in a page's markup is honoured.

The loop over a page's figures opens a trace for each one, built from `f.measure`, `f.body`, `f.column`, `f.text` and `f.unit`. That is enough as long as a column is used once per measure. A `PageFigure` can also carry a single day, a first and last day, and a smoothing width, and the trace mentions none of these. When a check in the loop fails, the reader has to open the page to find out which days were meant.

Take a figure with measure `max`, column `x`, text `3` and unit `km`, limited to days 44.5 to 74.5, with an empty body. The present trace reads "max of  x: 3 km", with two spaces where the body is missing. The same figure without any limit gives exactly the same line. With the new trace, the limited one reads "max of  x from day 44.5 until day 74.5: 3 km", while the unlimited one keeps its present text.

The second gap is in the synthetic tests. The smoothing test checks `smoothDays` on a readout it generates itself, which is the right way to test the measuring apart from the activities. I want the same for `fromDays`, `untilDays` and `timeDays`. If a day range were ignored, a page check might still pass whenever the column's extreme happens to lie inside that range, so the installed pages are probably not a dependable test of it.

For the trace I add a small function, `partOfRun`, that returns the extra words, and I insert its result between the column and the colon. Writing the conditions directly inside the `SCOPED_TRACE` argument would make one long expression that no test could reach. Each phrase starts with its own space, so a figure without any day settings yields an empty string and the line needs no special case.

The conditions follow the meaning of the fields. An `untilDays` of zero stands for the end of the run, so zero must not be printed as a last day. A `fromDays` of zero is the start and adds nothing, and a `smoothDays` of zero means no smoothing. The single day is different, because day zero could be a legitimate choice, so I decide by the measure `at` and not by whether `timeDays` is positive.

The smoothing test fills its `Csv` by hand with one row per day. The new tests need the same shape with another column, so I move that loop into `dailyReadout`, which takes the number of days and a function of the day. It needs `std::function`, hence the `<functional>` include. The smoothing test still gets 2000 rows with the same times and the same sum of two sines, and its expectations stay as they are.

For the day range I use a stepped column: 1 before day 40, 3 from day 40 and 9 from day 80, over 100 daily rows. A level column keeps the test from depending on details I do not want to fix here, such as whether a range includes its end points or whether the value at a day is interpolated. The range from 44.5 to 74.5 has both ends between rows and well inside the middle step, so any reasonable reading of those days gives 3.

Over the whole run the minimum is 1, the maximum is 9 and the plain mean is 340 / 100, or 3.4. Over the range, all three are 3. Checking both for each measure matters, because the contrast proves that the range changes the answer. I allow 0.05 on the whole-run values, since a mean weighted by time over these rows would be about 3.38 and the test should not choose between the two. Within the range the tolerance can be 1e-9. I chose 9 for the last step because 7 would make the whole-run mean exactly 3, and the mean check would then show nothing.

The other new test starts from markup, because that is where an author writes these settings. It passes two spans through `pageFigures`, one a maximum limited to a range and the other a value at day 50. It then compares the words from `partOfRun` and measures both figures on the stepped readout, expecting 3 each time. This covers the attribute names and the new wording together. Without its range the maximum would be 9, and with its day left at zero the second figure would probably read 1, so losing either setting would show up.

I leave the checks on installed pages as strict as they are. It is tempting to require there that the listed ticks reach a figure's last day, but whether the present pages all satisfy that still has to be checked, and it is a separate question. The day numbers go through a string stream with its default precision, so 44.5 and 50 print as written, which is precise enough for a failure message.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -68,6 +69,22 @@
             << "dot " << i << " at " << times[i] << " s";
 }
 
+// The days of the run a figure is about, in words for a failure: a page may state one column over several parts
+// of the run. Empty for a figure of the whole run.
+std::string partOfRun(const PageFigure &f)
+{
+    std::ostringstream words;
+    if (f.measure == "at")
+        words << " at day " << f.timeDays;
+    if (f.fromDays > 0)
+        words << " from day " << f.fromDays;
+    if (f.untilDays > 0)
+        words << " until day " << f.untilDays;
+    if (f.smoothDays > 0)
+        words << " smoothed over " << f.smoothDays << " days";
+    return words.str();
+}
+
 TEST_P(ActivityRun, RunsWithoutCollisionAndMeasuresWhatItsPageStates)
 {
     const Activity &a = GetParam();
@@ -93,7 +110,7 @@
     const std::vector<PageFigure> figures = pageFigures(TempFolder::read(installed(a, ".html").string()));
     ASSERT_FALSE(figures.empty()) << a.name << " states no figure about its simulation";
     for (const PageFigure &f : figures) {
-        SCOPED_TRACE(f.measure + " of " + f.body + " " + f.column + ": " + f.text + " " + f.unit);
+        SCOPED_TRACE(f.measure + " of " + f.body + " " + f.column + partOfRun(f) + ": " + f.text + " " + f.unit);
         const double stated = std::stod(f.text) * unitSize(f.unit);
         const double tolerance = halfUnitOfLastDigit(f.text) * unitSize(f.unit) * (1 + 1e-12);
         for (const size_t rows : {static_cast<size_t>(a.ticks), csv.rows.size()}) {
@@ -149,15 +166,22 @@
                              return name;
                          });
 
+// A readout of one row a day from day 0 on, its column x the given function of the day.
+Csv dailyReadout(int days, const std::function<double(double)> &x)
+{
+    Csv csv;
+    csv.header = {"time_s", "x"};
+    for (int day = 0; day < days; ++day)
+        csv.rows.push_back({day * 86400.0, x(day)});
+    return csv;
+}
+
 // The swing of a figure's column under a faster ripple: the mean over one ripple turns where the swing does.
 TEST(PageFigures, ASmoothedPeriodIsTheSlowSwingsUnderItsRipples)
 {
-    Csv csv;
-    csv.header = {"time_s", "x"};
-    for (int k = 0; k < 2000; ++k) {
-        const double t = k * 86400.0, days = k;
-        csv.rows.push_back({t, std::sin(2 * std::numbers::pi * days / 700) + 0.3 * std::sin(2 * std::numbers::pi * days / 30)});
-    }
+    const Csv csv = dailyReadout(2000, [](double day) {
+        return std::sin(2 * std::numbers::pi * day / 700) + 0.3 * std::sin(2 * std::numbers::pi * day / 30);
+    });
     PageFigure f;
     f.measure = "period";
     f.column = "x";
@@ -165,6 +189,41 @@
         << "unsmoothed, the ripples' turning points count";
     f.smoothDays = 30;
     EXPECT_NEAR(measuredFigure(f, csv, csv.rows.size(), {}), 700 * 86400.0, 2 * 86400.0);
+}
+
+// Level for weeks at a time, so that it makes no difference which of two neighbouring rows a figure takes.
+Csv steppedReadout()
+{
+    return dailyReadout(100, [](double day) { return day < 40 ? 1.0 : day < 80 ? 3.0 : 9.0; });
+}
+
+TEST(PageFigures, OnlyTheStatedDaysOfTheRunCount)
+{
+    const Csv csv = steppedReadout();
+    const std::pair<const char *, double> wholeRun[] = {{"min", 1.0}, {"max", 9.0}, {"mean", 3.4}};
+    for (const auto &[measure, whole] : wholeRun) {
+        SCOPED_TRACE(measure);
+        PageFigure f;
+        f.measure = measure;
+        f.column = "x";
+        EXPECT_NEAR(measuredFigure(f, csv, csv.rows.size(), {}), whole, 0.05);
+        f.fromDays = 44.5;
+        f.untilDays = 74.5;
+        EXPECT_NEAR(measuredFigure(f, csv, csv.rows.size(), {}), 3.0, 1e-9);
+    }
+}
+
+TEST(PageFigures, AFigureKeepsTheDaysItsPageStates)
+{
+    const std::vector<PageFigure> figures = pageFigures(
+        R"re(<p><span class="measured" data-measure="max" data-column="x" data-unit="km" data-from-days="44.5" data-until-days="74.5">3</span>
+        <span class="measured" data-measure="at" data-column="x" data-unit="km" data-time-days="50">3</span></p>)re");
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(partOfRun(figures[0]), " from day 44.5 until day 74.5");
+    EXPECT_EQ(partOfRun(figures[1]), " at day 50");
+    const Csv csv = steppedReadout();
+    for (const PageFigure &f : figures)
+        EXPECT_NEAR(measuredFigure(f, csv, csv.rows.size(), {}), 3.0, 1e-9) << f.measure;
 }
 
 TEST(PageFigures, AFigureIsGoodToHalfAUnitInItsLastSignificantDigit)
